The folders for NF-e documents, voidings, events and downloads are fixed text, so files from homologation land in the same tree as production ones unless the application rewrites PathNFe, PathInu, PathEvento and DownloadNFe.PathDownload whenever the environment or state changes. Let these four folder settings contain %AMBIENTE% and %UF%, spelled in upper case. In the resulting path they stand for Producao or Homologacao, and for the configured state abbreviation, as set when the path is requested. The settings themselves must keep the text the user wrote. Folders without these words must behave as they do today, including an empty download folder.

The four path getters of TArquivosConfNFe hand their folder fields straight to the framework's builders. GetPathNFe passes PathNFe to BuildStoragePath, GetPathInu passes PathInu, GetPathEvento passes PathEvento to BuildEventPath, and GetPathDownload passes DownloadNFe.PathDownload to BuildDownloadPath. Nothing in these calls looks at the environment or the state in the web-service settings. An application that switches between homologation and production therefore gets the same base folder for both, unless it rewrites the four fields itself at every switch.

The framework's file settings can already separate by CNPJ, model and month, but they have no switch for the environment. A new boolean would have to be a member of a settings class, and the builders would have to know where in the path the extra folder goes. Words inside the folder text avoid both problems: the user decides the position, and the fields stay ordinary strings. The framework already uses percent-delimited upper-case words in its alert pattern, so %AMBIENTE% and %UF% follow a convention that users of these settings probably know.

Only the environment and the state get a word. CNPJ, model and month already have their own switches, and a second way to ask for them could easily produce the same folder level twice. The environment and the state are both available through Owner().WebServices(), which the file part can reach because Owner() is accessible to its subclasses. The state setter takes only the 27 abbreviations, so the value is always safe as a folder name.

For the environment I use the names Producao and Homologacao without accents. Paths are file-system bytes in this program, while its text is Windows-1252, so an accented name written from a literal could come out as a wrong byte sequence on disk. I also prefer names to the codes 1 and 2, because a person browsing the folders should see at once which tree holds the test documents.

The replacement has to happen each time a path is requested, and the result must not be written back into the field. If the getter stored the expanded folder, the first call would freeze the environment, and a later switch to production would keep writing into the homologation tree. For PathNFe, PathInu and PathEvento this is simple, because the builders take the base folder as a const reference and a temporary string is enough.

GetPathDownload is different. BuildDownloadPath takes the download folder by non-const reference, because it stores PathSalvar back into an empty field. Always passing an expanded copy would lose that effect, and DownloadNFe.PathDownload would stay empty after the call. So I check whether the field holds one of the two words. If it does, a local copy is expanded and passed, and the field keeps its text. If it does not, the field itself is passed exactly as now. An expanded copy is never empty, since both replacements are non-empty, so the store-back case does not arise on that branch.

Take PathNFe as "/docs/%AMBIENTE%/%UF%" with the default settings, which are homologation and SP. Today GetPathNFe passes that text unchanged, so BuildStoragePath works under a folder literally called %AMBIENTE%. With the new lines it receives "/docs/Homologacao/SP". After SetAmbiente selects taProducao and SetUF selects "RS", the same field gives "/docs/Producao/RS" on the next call. With PathNFe as "/docs/notas", the base is "/docs/notas" both now and afterwards.

The match is exact, because rtl::ReplaceAll compares exactly and rtl::Pos gives me the same comparison for the download check. A lower-case %uf% therefore stays as it is and becomes part of a folder name. I accept this, since it leaves unusual existing folder names alone as far as possible. The one visible difference for an existing setup is a folder that already contains %AMBIENTE% or %UF% literally. An empty field contains neither word, so it still reaches the builder empty and falls back to PathSalvar.

The environment used is the configured one, not one read from a document. The code that saves NF-e files passes GetPathNFe the issuer's CNPJ, the model and a date, so the getter has nothing else to go by. For documents produced by the component, the two probably agree. A document loaded from the other environment is filed under the configured one, which matches the promise that the words describe the current settings.

The word handling belongs in small local helpers beside the file part, so that the four getters cannot drift apart in spelling or in the names they produce. The helper that expands a folder takes the web-service settings as a const reference, which makes it clear that expanding a folder changes no web-service setting. The opening comment of the file describes what the path getters pass on, so it has to mention the replacement as well.

A test should set each of the four fields to a temporary folder followed by "/%AMBIENTE%/%UF%" and check the returned path under both environments, with a change of state in between. It should also check that each field still holds its original text afterwards, above all DownloadNFe.PathDownload. A separate case should leave PathDownload empty, point PathSalvar at a temporary folder, and check that the field is filled after the call as it is today. A last case with a plain folder should pin down that its path is unaffected by SetAmbiente and SetUF.

@@ -1,9 +1,10 @@
 /*
  * Holds the NF-e settings. The setters normalise the model code and the NFC-e token values as they
- * store them. The path getters pass this part's folder fields to the framework's shared path
- * builders. The constructor gives the framework base factories that make the NF-e general and file
- * parts, registers the service-address resource under its name when it is missing, and then points
- * the web-service settings at it.
+ * store them. The path getters replace the words %AMBIENTE% and %UF% in this part's folder fields
+ * by the configured environment and state, and pass the result to the framework's shared path
+ * builders; the fields keep the words. The constructor gives the framework base factories that make
+ * the NF-e general and file parts, registers the service-address resource under its name when it is
+ * missing, and then points the web-service settings at it.
  */
 #include "nfe/NFeConfiguracoes.h"
 
@@ -47,24 +48,59 @@
 
 // ---- TArquivosConfNFe -----------------------------------------------------
 
+namespace {
+
+// The words that a folder field may hold, matched exactly (upper case).
+constexpr const char* kEnvironmentWord = "%AMBIENTE%";
+constexpr const char* kStateWord = "%UF%";
+
+bool HasFolderWord(const std::string& folder) {
+    return rtl::Pos(kEnvironmentWord, folder) > 0 || rtl::Pos(kStateWord, folder) > 0;
+}
+
+// Without accents: a path is file-system bytes, not Windows-1252 text.
+const char* EnvironmentFolderName(framework::TzorTipoAmbiente value) {
+    return value == framework::TzorTipoAmbiente::taProducao ? "Producao" : "Homologacao";
+}
+
+// The folder with its words replaced by the settings in force now. A folder without any of them
+// comes back unchanged, so an empty one still means PathSalvar to the path builders.
+std::string ExpandFolderWords(const std::string& folder,
+                              const framework::TWebServicesConf& services) {
+    const std::string withEnvironment =
+        rtl::ReplaceAll(folder, kEnvironmentWord, EnvironmentFolderName(services.Ambiente()));
+    return rtl::ReplaceAll(withEnvironment, kStateWord, services.UF());
+}
+
+}  // namespace
+
 std::string TArquivosConfNFe::GetPathNFe(const std::string& cnpj, int model, rtl::TDateTime date) {
     const char* literal = model == 55 ? "NFe" : model == 65 ? "NFCe" : "";
-    return BuildStoragePath(PathNFe, literal, date, cnpj);
+    const std::string base = ExpandFolderWords(PathNFe, Owner().WebServices());
+    return BuildStoragePath(base, literal, date, cnpj);
 }
 
 std::string TArquivosConfNFe::GetPathInu(const std::string& cnpj) {
     // Passes 0 as the date, where the other getters pass the caller's date.
-    return BuildStoragePath(PathInu, "Inu", 0, cnpj);
+    const std::string base = ExpandFolderWords(PathInu, Owner().WebServices());
+    return BuildStoragePath(base, "Inu", 0, cnpj);
 }
 
 std::string TArquivosConfNFe::GetPathEvento(framework::TzorTpEvento eventType,
                                             const std::string& cnpj, rtl::TDateTime date) {
-    return BuildEventPath(PathEvento, eventType, cnpj, date);
+    const std::string base = ExpandFolderWords(PathEvento, Owner().WebServices());
+    return BuildEventPath(base, eventType, cnpj, date);
 }
 
 std::string TArquivosConfNFe::GetPathDownload(const std::string& name, const std::string& cnpj,
                                               rtl::TDateTime date) {
-    return BuildDownloadPath(DownloadNFe.PathDownload, DownloadNFe.SepararPorNome, name, cnpj, date);
+    // BuildDownloadPath stores PathSalvar back into an empty folder, so a folder without words is
+    // passed as the field itself; one with words is passed as a copy, and the field keeps them.
+    if (!HasFolderWord(DownloadNFe.PathDownload))
+        return BuildDownloadPath(DownloadNFe.PathDownload, DownloadNFe.SepararPorNome, name, cnpj,
+                                 date);
+    std::string base = ExpandFolderWords(DownloadNFe.PathDownload, Owner().WebServices());
+    return BuildDownloadPath(base, DownloadNFe.SepararPorNome, name, cnpj, date);
 }
 
 // ---- TConfiguracoesNFe ----------------------------------------------------
